Simplify how the expression factory decides which two-operand nodes fold. Today that decision rests on ranges of enum numbers. A reader has to decode comments such as "Kinds 41–55 without the shifts at 45–47" to learn which operators are meant, and the shift range is spelled out in two predicates. `MakeBinary` then asks both predicates and uses a flag to pick the value operation. The operators that fold should be readable by name in one place, with the value operation for each stated there too. Folding results, errors and node reuse must stay exactly as they are.

The decision to fold a two-operand node is spread over three pieces of code. `FoldsArithmetic` answers whether a kind goes through `BinaryOperation`, `FoldsLogical` answers whether it goes through `LogicalOrCompare`, and `MakeBinary` asks both questions, remembers the first answer in the `arithmetic` flag, and uses that flag to choose the function. Nothing is wrong with the results. The problem is that one fact, which operation computes which operator, has to be assembled from all three.

The predicates are also written as number ranges. `FoldsArithmetic` accepts `ekAdd` to `ekMod`, `ekShl` to `ekUShr` and `ekBitAnd` to `ekBitOr`, and its comment has to translate these into 2–6, 45–47 and 56–58. `FoldsLogical` accepts `ekLogicalOr` to `ekStrictNotEqual` and then cuts the shifts back out, because they sit in the middle of that range. To check that `ekUShr` is handled properly, a reader needs the enum open beside both functions.

The shift range therefore appears twice, once as an inclusion and once as an exclusion, and the two must agree. If the exclusion were lost, `FoldsLogical` would also claim the shifts, and only the fact that `MakeBinary` gives `arithmetic` priority would hide the mistake. I would rather have a form in which a kind can belong to just one group.

What makes this easy is that `BinaryOperation` and `LogicalOrCompare` have the same signature: an operator and two constant values in, a `TJValue` out. So a single function can map a kind directly to the operation that folds it and return null when there is none. I call it `BinaryFoldOf`, and it is a switch with one case label per operator. The eleven arithmetic, shift and bitwise kinds return `BinaryOperation`, the twelve logical and comparison kinds return `LogicalOrCompare`, and the default returns null.

A switch also has a useful property here: the compiler rejects a duplicate case label. An operator cannot end up in both groups by accident, which is exactly the overlap the present range exclusion has to prevent by hand. The cost is more lines than two range tests, but each of those lines is an operator name that needs no decoding.

I considered keeping the two predicates and only replacing their ranges with named comparisons. That would cure the number reading but leave the flag and the double question in `MakeBinary`. I also considered a table indexed by kind, but it would depend on the enum numbers again, and they are what I want to stop relying on when choosing what folds. The unary test next to these predicates already names `ekPlus`, `ekMinus` and `ekBitNot` directly, so it can stay as it is.

With the operation in hand, `MakeBinary` becomes flat. If both operands are constants it looks up the fold, otherwise the fold is null, and a null fold leads straight to the plain node. After that early return the code computes the value, releases both operands and makes the constant. The two nested conditions and the conditional expression that chooses a function both go away.

The order inside the folding path matters and must not change. A value operation can raise an error for some operands, so the value has to be computed before either operand is released; otherwise a failed fold would leave released nodes behind. The left operand must still be released before the right one, because the existing comment says that the new constant reuses the right operand's record. I keep both the order and that comment.

The operand test is repeated as well. `MakeUnary` checks that its operand is non-null and an `ekConstant`, and `MakeBinary` makes the same check for two operands in one long condition. A small `IsConstant` helper says it once and keeps the null check inside, so a missing operand still leads to a plain node in both functions.

The last repetition is the cast from `TJExprKind` to `TJOperator`, which appears in both functions, while the assertions above them go through a separate `SameCode` helper that compares plain integers. I prefer one `constexpr` conversion, `OperatorOf`, used by the folding code and by the assertions alike. The assertions then test the very conversion that the folding relies on, and the integer comparison helper is no longer needed. They still cover the same thirteen pairs, including `ekAssign`, `ekOrAssign` and `ekNot`, which do not fold; the rest of the program probably relies on those numbers matching too, so I do not want to weaken the check. Their comment names the casts in `MakeUnary` and `MakeBinary`, so it has to be reworded.

Take `MakeBinary(ekAdd, 1, 2)` with two integer constants. At present `FoldsArithmetic` is true because `ekAdd` is 2 and lies in 2–6, so `BinaryOperation` is called with `opAdd` and the result is a constant 3. With the lookup, `BinaryFoldOf(ekAdd)` gives `BinaryOperation`, which receives the same operator and the same operands, and the result is again a constant 3. For `ekLess`, which is 48, the arithmetic test fails and the logical test passes today, so 1 < 2 becomes a true constant through `LogicalOrCompare`; the switch returns that same function.

Now take `MakeBinary(ekComma, 1, 2)`. The comma is kind 1, so it falls below both ranges, neither predicate accepts it, and a plain node is made. In the switch it reaches the default, the fold is null, and the same plain node comes back; an existing check expects it to dump as `(, 1 2)`. Assignments take the same path. If one operand is an identifier, the lookup is not even made and the plain node is built with both operands untouched.

Callers notice nothing: the factory functions keep their signatures, and the parser goes on passing its operator kinds to `MakeBinary` and `MakeUnary` as before. The only extra run-time work is a call through a function pointer, and that happens only when two constants really fold, where computing the value costs more anyway.

For tests, the valuable cases are the borders of the old ranges, since a slip in writing out the labels would show there: `ekMod`, `ekLogicalAndFull`, `ekShl`, `ekUShr`, `ekLess`, `ekStrictNotEqual`, `ekBitAnd` and `ekBitOr` on two constants should each give a constant node. The comma should still give a plain node. A fold that raises an error should leave the factory's node count as it was before the call, because that pins the order of computing and releasing.

@@ -3,21 +3,28 @@
 
 #include "core/value_ops.h"
 
-// A node's kind is its operator: the value operators take it unchanged.
-static constexpr bool SameCode(int a, int b)
-{
-    return a == b;
-}
-// These assertions check the ends of each operator range, so the casts from TJExprKind to
-// TJOperator in MakeUnary and MakeBinary pass the operator the value operators expect.
-static_assert(SameCode(ekAdd, opAdd) && SameCode(ekMod, opMod) && SameCode(ekAssign, opAssign) &&
-              SameCode(ekOrAssign, opOrAssign));
-static_assert(SameCode(ekPlus, opPlus) && SameCode(ekMinus, opMinus) && SameCode(ekNot, opNot) &&
-              SameCode(ekBitNot, opBitNot));
-static_assert(SameCode(ekLogicalOr, opLogicalOr) && SameCode(ekLogicalAndFull, opLogicalAndFull) &&
-              SameCode(ekShl, opShl) && SameCode(ekStrictNotEqual, opStrictNotEqual) && SameCode(ekBitOr, opBitOr));
+// The operator of an operator node. A node's kind is its operator, so the number is taken unchanged.
+static constexpr TJOperator OperatorOf(TJExprKind kind)
+{
+    return static_cast<TJOperator>(kind);
+}
+// These assertions check the ends of each operator range, so OperatorOf gives MakeUnary and
+// MakeBinary the operator the value operators expect.
+static_assert(OperatorOf(ekAdd) == opAdd && OperatorOf(ekMod) == opMod && OperatorOf(ekAssign) == opAssign &&
+              OperatorOf(ekOrAssign) == opOrAssign);
+static_assert(OperatorOf(ekPlus) == opPlus && OperatorOf(ekMinus) == opMinus && OperatorOf(ekNot) == opNot &&
+              OperatorOf(ekBitNot) == opBitNot);
+static_assert(OperatorOf(ekLogicalOr) == opLogicalOr && OperatorOf(ekLogicalAndFull) == opLogicalAndFull &&
+              OperatorOf(ekShl) == opShl && OperatorOf(ekStrictNotEqual) == opStrictNotEqual &&
+              OperatorOf(ekBitOr) == opBitOr);
 
 namespace {
+
+// Whether an operand is there and holds a value already known, so that an operator on it can fold.
+bool IsConstant(const TJExpr* operand)
+{
+    return operand && operand->Kind == ekConstant;
+}
 
 // Unary operators that fold when their operand is a constant.
 bool FoldsUnary(TJExprKind kind)
@@ -26,21 +33,44 @@
     return kind == ekPlus || kind == ekMinus || kind == ekBitNot;
 }
 
-// Two-operand operators that fold through BinaryOperation.
-bool FoldsArithmetic(TJExprKind kind)
-{
-    // Depends on the fixed enum numbers: ekAdd..ekMod is 2–6, ekShl..ekUShr is 45–47, and
-    // ekBitAnd..ekBitOr is 56–58.
-    return (kind >= ekAdd && kind <= ekMod) || (kind >= ekShl && kind <= ekUShr) ||
-           (kind >= ekBitAnd && kind <= ekBitOr);
-}
-
-// Two-operand operators that fold through LogicalOrCompare.
-bool FoldsLogical(TJExprKind kind)
-{
-    // Kinds 41–55 without the shifts at 45–47: the four logical or/and kinds and the eight
-    // comparisons.
-    return kind >= ekLogicalOr && kind <= ekStrictNotEqual && !(kind >= ekShl && kind <= ekUShr);
+// A value operation that computes a two-operand operator of constants.
+using TBinaryFold = TJValue (*)(TJOperator op, const TJValue& a, const TJValue& b);
+
+// The value operation that folds a two-operand kind, or null for a kind that always gets a node of
+// its own.
+TBinaryFold BinaryFoldOf(TJExprKind kind)
+{
+    switch (kind) {
+    // Arithmetic, shifts and bitwise operators.
+    case ekAdd:
+    case ekSub:
+    case ekDiv:
+    case ekMul:
+    case ekMod:
+    case ekShl:
+    case ekShr:
+    case ekUShr:
+    case ekBitAnd:
+    case ekBitXor:
+    case ekBitOr:
+        return BinaryOperation;
+    // Logical or/and in both forms, and the comparisons.
+    case ekLogicalOr:
+    case ekLogicalOrFull:
+    case ekLogicalAnd:
+    case ekLogicalAndFull:
+    case ekLess:
+    case ekGreater:
+    case ekLessEqual:
+    case ekGreaterEqual:
+    case ekEqual:
+    case ekNotEqual:
+    case ekStrictEqual:
+    case ekStrictNotEqual:
+        return LogicalOrCompare;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -63,8 +93,8 @@
 {
     // Folds in place: the constant operand node itself takes the result and is returned, so no
     // node is made or released.
-    if (FoldsUnary(kind) && operand && operand->Kind == ekConstant) {
-        operand->Constant = UnaryOperation(static_cast<TJOperator>(kind), operand->Constant);
+    if (FoldsUnary(kind) && IsConstant(operand)) {
+        operand->Constant = UnaryOperation(OperatorOf(kind), operand->Constant);
         return operand;
     }
     return Make(kind, operand);
@@ -74,20 +104,15 @@
 {
     // Other kinds, such as assignments and the comma, or any operand that is not a constant, get a
     // plain node.
-    if (left && right && left->Kind == ekConstant && right->Kind == ekConstant) {
-        bool arithmetic = FoldsArithmetic(kind);
-        if (arithmetic || FoldsLogical(kind)) {
-            auto op = static_cast<TJOperator>(kind);
-            TJValue value = arithmetic ? BinaryOperation(op, left->Constant, right->Constant)
-                                       : LogicalOrCompare(op, left->Constant, right->Constant);
-            // The operands are released only after the value is computed. Allocate takes the last
-            // released record first, so the new constant reuses the right operand's record.
-            m_Nodes.Release(left);
-            m_Nodes.Release(right);
-            return MakeConstant(std::move(value));
-        }
-    }
-    return Make(kind, left, right);
+    TBinaryFold fold = IsConstant(left) && IsConstant(right) ? BinaryFoldOf(kind) : nullptr;
+    if (!fold)
+        return Make(kind, left, right);
+    TJValue value = fold(OperatorOf(kind), left->Constant, right->Constant);
+    // The operands are released only after the value is computed. Allocate takes the last
+    // released record first, so the new constant reuses the right operand's record.
+    m_Nodes.Release(left);
+    m_Nodes.Release(right);
+    return MakeConstant(std::move(value));
 }
 
 TJExpr* TJExprFactory::MakeConstant(TJValue value)
